On the Today tab the homework column is always 300 pixels wide and always sits beside the day's column. In a narrow window the date, countdown and schedule are therefore squeezed into whatever width is left. Once they can shrink no further, the right edge of the page is cut off, with no horizontal scroll bar to reach it. Below the width at which both columns fit, homework should move under the schedule and use the full width, and it should return when the window widens. A control being typed in should stay in view when this happens. Wide windows should look as they do now.

The page is one horizontal row. `columns` is a `QHBoxLayout` on `m_content` with 24 pixel margins and a 24 pixel gap, and `rightBox` has a fixed width of 300. Those numbers take 372 pixels from any window before the day's column gets anything. The day's column is the only part that gives way, although it holds the 34 pixel date.

A viewport 560 pixels wide shows the problem. The left column gets 560 minus 372, which is 188 pixels. If its minimum width is larger than that, say 270, the page needs 642 pixels. A `QScrollArea` with `setWidgetResizable(true)` does not shrink its widget below the minimum, and the horizontal bar is set to `Qt::ScrollBarAlwaysOff`. So 82 pixels fall off the right edge: the 24 pixel margin and 58 pixels of the homework column. The student gets no scroll bar to reach them.

Turning the horizontal bar on would make those 58 pixels reachable, but it would leave the day's column squeezed and ask the student to scroll in two directions. Shrinking the 300 pixel column is no better, because the quick-add box and the homework lines live in it and probably have little width to spare. Stacking the two columns uses a direction the page already scrolls in, and it gives each column the full width.

`QBoxLayout` can change its direction in place, so I make `columns` a `QBoxLayout` that starts as `LeftToRight` and switch it to `TopToBottom` when the window is too narrow. No widget is rebuilt or given a new parent, so text typed in the quick-add box survives the move. The order also comes out right, since the day is added first and homework second.

The decision belongs in a small file-local `QObject`, which I call `ColumnFlow`. Overriding `resizeEvent` in `TodayScreen` would need a new declaration in its class, while an event filter keeps the whole matter in this file. The object is a child of the scroll area and lives as long as it does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The width to compare is the viewport's, not that of `m_content`. The content stops shrinking at its own minimum width, so in exactly the case that matters it would report a width that still looks sufficient. The viewport always reports the space that is really there. The vertical bar is already set to stay on, so this width does not depend on the page's height. Stacking makes the page taller, but that cannot change the answer and set the columns flipping back and forth.

For the limit I take 240 pixels as the least comfortable width of the day's column, or the column's own minimum width when that is larger. With 240 the two columns need 612 pixels: at 612 they stay side by side, and at 611 they stack. With a minimum of 270 they need 642. Taking the larger value matters because a fixed 612 would still cut the page off whenever the content cannot shrink to 240.

Since that minimum depends on the texts, a resize is not the only moment to ask. `ColumnFlow` also listens for `LayoutRequest` and `Show` on the viewport and on the content widget, so a new day's texts or content that has just appeared are judged too. The answer depends only on the viewport's width and the day's column, neither of which the arrangement alters. Asking again after a switch therefore finds the same direction and returns at once.

A screen that is not visible is left alone. It may still have the small default size it was made with, and judging it then would stack the columns for nothing. The `Show` event makes up for this, because it asks again once the area is visible. A screen that is never shown keeps the side-by-side arrangement it is built with.

At 560 pixels the columns now stack, and each gets 560 minus the two margins, which is 512 pixels, instead of 188 and 300. At 800 pixels the day's column gets 428 pixels and homework 300, exactly as under the present lines. For homework I only lift the maximum width while stacked and keep the minimum of 300. The controls in it are thus never narrower than they are today. That sets a floor: below 348 pixels, which is 300 plus the two margins, the page would still be cut off.

The vertical slack needs care. The page ends in a plain `addStretch()`, whose factor is zero, so on a tall window spare height can also go to `m_content`. Side by side that does no harm, but stacked it could open a gap between the schedule and the homework title. Giving the page's last stretch a factor of 1 sends the spare height below the content in both arrangements.

Moving a column can also take the control in use out of sight. Someone typing a homework item while narrowing the window would see the box drop below the timeline. After a switch, a zero timer waits until the new layout has been applied, and then `ensureWidgetVisible` brings the focused control into view if it belongs to this page. It runs only on a switch, so an ordinary resize does not scroll the page.

Some comments have to move with the code. The file's opening comment says that only texts and visibility change after construction, which would no longer be true. The comment on the wrapped `m_dayLine` also gains a reason: a long note that did not wrap would raise the column's minimum width and force homework underneath. The texts that `dateText` and `dayLineText` return are not involved, so the tests that read them should get the same strings.

A test should show the screen with a set-up, resize it until the viewport is clearly wide, and check that `quickAdd()` lies to the right of `timeline()`. It should then narrow the screen to a viewport of about 560 pixels, process events, and check that `quickAdd()` lies below and is wider than 300. Widening again should restore the first arrangement. Another case should type into the quick-add field before narrowing, and check that the text is kept and the field lies within the viewport. The exact switching width is best computed from the day column's minimum, because fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds the page once in the constructor and afterwards only changes texts and visibility. Store
+ * Builds the page once in the constructor. Afterwards refresh only changes texts and visibility,
+ * and ColumnFlow only moves the homework column: beside the day's column, or under it when the
+ * window is too narrow for both. Neither makes or deletes a widget of the page. Store
  * changes and the clock's day change all lead to refresh, which takes the engine from the store,
  * asks it for today's DayInfo and passes that to the labels and the timeline. The countdown,
  * quick-add box and homework list are handed the store itself, and refresh does not touch them.
@@ -19,12 +21,81 @@
 #include "ThemeKit/Label.h"
 #include "ThemeKit/TextStyle.h"
 
-#include <QHBoxLayout>
+#include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// The margin around the two columns and the gap between them, side by side or stacked.
+constexpr int pageMargin = 24;
+constexpr int columnGap = 24;
+// The homework column's width beside the day's column, and its least width under it.
+constexpr int homeworkWidth = 300;
+// The least width the day's column is squeezed to before the homework column moves under it.
+constexpr int dayMinWidth = 240;
+
+// Keeps the homework column beside the day's column while both fit the window, and under it, at the
+// full width, while they do not. It goes by the width of the viewport: the page itself never gets
+// narrower than its contents allow, so its own width would not tell that a part is cut off.
+class ColumnFlow : public QObject {
+public:
+    ColumnFlow(QScrollArea *area, QBoxLayout *columns, QLayout *day, QWidget *homework)
+        : QObject(area)
+        , m_area(area)
+        , m_columns(columns)
+        , m_day(day)
+        , m_homework(homework) {
+        m_area->viewport()->installEventFilter(this);
+        // The content tells when its texts change the width the day's column needs.
+        m_columns->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The answer depends on the viewport's width and the day's column alone, neither of which the
+    // arrangement changes, so asking again after a switch switches nothing back.
+    void arrange() {
+        // A screen not shown yet may still have the size it was made with; Show asks again.
+        if (!m_area->isVisible()) return;
+        const int dayWidth = qMax(dayMinWidth, m_day->minimumSize().width());
+        const int needed = pageMargin + dayWidth + columnGap + homeworkWidth + pageMargin;
+        const bool stacked = m_area->viewport()->width() < needed;
+        const QBoxLayout::Direction direction =
+            stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_columns->direction() == direction) return;
+        m_columns->setDirection(direction);
+        m_homework->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : homeworkWidth);
+        keepFocusInView();
+    }
+
+    // A switch can carry the control in use out of sight. The timer lets the new layout be applied
+    // first, since the control has its new place only then.
+    void keepFocusInView() {
+        QTimer::singleShot(0, this, [this] {
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && m_area->widget()->isAncestorOf(focus)) m_area->ensureWidgetVisible(focus);
+        });
+    }
+
+    QScrollArea *m_area;
+    QBoxLayout *m_columns;
+    QLayout *m_day;
+    QWidget *m_homework;
+};
+
+} // namespace
 
 QString TodayScreen::dayLine(const DayInfo &info) {
     switch (info.kind) {
@@ -52,7 +123,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     // The bar keeps its room at all times, so a page that grows past the window does not get
-    // narrower and wrap its labels anew.
+    // narrower and wrap its labels anew. ColumnFlow relies on it too: stacking the columns makes
+    // the page taller, and that must not change the width it decides by.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page itself is no stop for Tab (it has no ring to show); its controls are, and a control
@@ -65,13 +137,14 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     m_content = new QWidget(page);
     pageLayout->addWidget(m_content);
-    pageLayout->addStretch();
+    // Spare height all goes below the content: inside it, it would part the stacked columns.
+    pageLayout->addStretch(1);
 
     // Both columns hang on m_content, so hiding that one widget empties the screen while the page
-    // stays in the scroll area.
-    auto *columns = new QHBoxLayout(m_content);
-    columns->setContentsMargins(24, 24, 24, 24);
-    columns->setSpacing(24);
+    // stays in the scroll area. They start side by side; ColumnFlow turns the direction.
+    auto *columns = new QBoxLayout(QBoxLayout::LeftToRight, m_content);
+    columns->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+    columns->setSpacing(columnGap);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(16);
@@ -83,7 +156,8 @@
     dateBlock->addWidget(m_date);
     m_date->setWordWrap(true);
     m_dayLine = new Label(QString(), textFont(TextStyle::title3), HVN::muted(), m_content);
-    // A special day's note can be long: it wraps, so the right column keeps its place.
+    // A special day's note can be long: it wraps, so it does not widen this column and push the
+    // homework column under it.
     m_dayLine->setWordWrap(true);
     dateBlock->addWidget(m_dayLine);
     left->addLayout(dateBlock);
@@ -100,7 +174,8 @@
     columns->addLayout(left, 1);
 
     auto *rightBox = new QWidget(m_content);
-    rightBox->setFixedWidth(300);
+    // ColumnFlow lifts the upper limit while this column is under the other.
+    rightBox->setFixedWidth(homeworkWidth);
     auto *right = new QVBoxLayout(rightBox);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(12);
@@ -116,6 +191,8 @@
     // The page was created without a parent; from here the scroll area owns and deletes it.
     setWidget(page);
     viewport()->setAutoFillBackground(false);
+    // Owned by this screen; it needs the page in place, as it watches the viewport and m_content.
+    new ColumnFlow(this, columns, left, rightBox);
 
     connect(&store, &CalendarStore::dataChanged, this, &TodayScreen::refresh);
     connect(&store, &CalendarStore::engineChanged, this, &TodayScreen::refresh);
